An export with --export-csv shows no sign of life until it ends, although writing a whole class's exercises from the classroom server can take a while. Someone waiting at a terminal cannot tell a slow export from a stuck one. While it runs, the terminal should show how many exercises are written, and out of how many when that is known. Output sent to a file or a pipe must stay as it is.

exportResults calls results::exportCsv in two places, once with a ClassroomReader and once with StoreRows over the local store. Both calls pass only the rows and the file name, so the third parameter, an ExportControl, keeps its empty default. That control already offers what is needed: started receives the total when the rows know it beforehand, and progress receives the lines written so far, every few thousand. The command line leaves both unset, so the user sees nothing while the export runs.

I want a small helper that owns one line on stderr and hands out a filled ExportControl. It belongs on stderr rather than stdout, because the count is not a result and stdout may be captured by a script. For the same reason the helper checks isatty on STDERR_FILENO first and returns an empty control when stderr is redirected, which is exactly what both calls pass today. The line contains only figures, so it needs no new text in the translation files. The alternative of printing a new line for each step would leave a trail of counts on the screen. A carriage return that overwrites the previous count avoids that.

Take a class with 45000 exercises and a progress call at 5000. Today neither moment prints anything. With the helper, a terminal shows "0 / 45000" as soon as started is called, and then "5000 / 45000" in its place. If the total is never announced, or is zero, only the count appears, so the same progress call gives "5000". With stderr redirected, nothing is written in any of these cases.

The counts only grow during one export, so a new count always covers the old one and no terminal escape codes are needed. When the export is over, the line has to disappear before anything else is printed. The helper remembers the width of what it wrote and blanks it out in its destructor, which runs when exportResults returns, whether the export succeeded or failed. The helper must be declared before the reader and the store so that it outlives both. The callbacks for the local record may run on the store's own thread, but the calling thread waits for that work, so the plain members need no lock.

The total from the server comes from its summaries, so it could differ slightly from the rows that arrive. I show the two figures as they are and compute no percentage, so a small mismatch does no harm. A test should run an export with stderr sent to a pipe and check that no count appears there, for the local record at least. A check on a pseudo-terminal could confirm that the count appears and is blanked afterwards. The order of the exercises, the file and the ExportResult should not change, since the callbacks only read the numbers they are given.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace app {
 
@@ -59,13 +61,51 @@
     addQtOptions(parser);
 }
 
+// How far an export is, on one line of the terminal that goes away when the
+// export ends. Figures only, so there is nothing to translate; nothing at all
+// when stderr is a file or a pipe.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Valid as long as this line is.
+    results::ExportControl control() {
+        results::ExportControl control;
+        if (!::isatty(STDERR_FILENO))
+            return control;
+        control.started = [this](qint64 total) {
+            total_ = total;
+            show(0);
+        };
+        control.progress = [this](qint64 written) { show(written); };
+        return control;
+    }
+
+private:
+    // The count only grows, so each one covers the one before.
+    void show(qint64 written) {
+        width_ = total_ > 0 ? std::fprintf(stderr, "\r%lld / %lld", written, total_)
+                            : std::fprintf(stderr, "\r%lld", written);
+    }
+
+    qint64 total_ = 0; // 0: not known
+    int width_ = 0;
+};
+
 // From the classroom server when the settings name one: every computer of
 // the class together. Else what this computer kept.
 results::ExportResult exportResults(const QString& file) {
+    ProgressLine progress;
     const QString server = settings::SettingsFiles().resultsDatabase();
     if (!server.isEmpty()) {
         results::ClassroomReader reader(server);
-        results::ExportResult exported = results::exportCsv(reader, file);
+        results::ExportResult exported = results::exportCsv(reader, file, progress.control());
         if (!exported.ok && !reader.errorText().isEmpty())
             exported.error =
                 QCoreApplication::translate("app::CommandLine", "the classroom server (%1): %2").arg(settings::withoutPassword(server), exported.error);
@@ -76,7 +116,7 @@
     own.use = results::Store::Use::Export;
     results::Store store(own);
     results::StoreRows rows(store);
-    return results::exportCsv(rows, file);
+    return results::exportCsv(rows, file, progress.control());
 }
 
 QString needsFile(const QString& name) {
